The plan's locus lines assume that each rail step sets out from the point where the previous one ended. When two steps in the plan do not meet, the line is still drawn from the old end to the new step's end, so the player sees track planned, erased or travelled across cells that no step touches. The route markers ignore the break too if both steps have the same mode. Lines should cover just the cells their steps cover, leaving the gap empty, and the end of the part before the gap should get a route marker. Plans whose steps all meet must look as they do today.

The loop that gathers the locus lines opens a new line in three cases: no line exists yet, the mode differs from the last line's mode, or the step turns back by more than 90 degrees. In every other case it appends only the step's end, `LocusPoint(s.m_Nx, s.m_Ny)`. The step's own start, `m_X` and `m_Y`, feeds the direction, but as a point it is used only for the very first line. A later line takes its first point from `lines.back().points.back()`, which is the end of the line before it.

That is correct as long as each rail step begins where the previous one ended, but nothing in the loop checks it. As far as I know the program, steps can be inserted at a chosen index and removed by index, so the list itself does not guarantee that neighbours meet. Normal planning probably keeps them joined. When they are not, the drawing invents a stretch of route, which is worse than showing a gap because it looks like a real part of the plan.

Take CREATE (0,0)-(1,0) followed by CREATE (4,0)-(5,0). Today both steps have the same mode and direction, so they form one line with x values 0.5, 1.5 and 5.5, all at z -0.5. The line crosses the cells at x 2 and 3, which neither step covers. With the new condition there are two lines, one from 0.5 to 1.5 and one from 4.5 to 5.5, and the cells between them stay empty.

A mode change does not protect against this either. With CREATE (0,0)-(1,0) and then ERASE (4,0)-(4,1), a second line is opened today, but it starts at x 1.5, z -0.5 and runs diagonally to x 4.5, z -1.5. So a new condition for opening a line is not enough, and the first point has to change as well. If every line starts at its own first step's start, this case gives a line from (4.5, -0.5) to (4.5, -1.5). For joined steps, that start is the same grid point as the previous end, so `LocusPoint` returns the same value and consecutive lines still share their joining point.

To detect the break I compare the integer grid coordinates of two steps in a small helper, `IsJoined`. I could compare the last stored `Vec3` with the new start instead, but the marker code has steps and no line points, and both places should follow one rule. The loop therefore remembers the last rail step it gathered. Skipped steps do not update that pointer, so a station step between two joined rail steps still does not cut the line. Only a real difference in position does.

The markers have a related gap. `UpdateVStepSetRailPointSprite` skips a step whenever the next one has the same mode, so in the first example only the second step gets a marker, at (5,0). Once the line visibly stops at (1,0), that end needs a marker too. I add the joined test to the skip condition, which puts markers at (1,0) and (5,0). The check for an existing marker stays in front, so repeated calls do not request a second one, and a null result from `LinkGetRailLinePoint` is still passed over.

One limit is deliberate. The comparison is directional: a step stored from its far end back to the previous end, such as (2,0)-(1,0) after (0,0)-(1,0), counts as a break. That reflects the data, since such a step really does set out from (2,0). The line for it then runs from (2,0) to (1,0) and meets the first line there, so nothing on the map is lost.

A test should pin down the point lists for both examples, including the first point of the ERASE line, and the two markers in the CREATE case. It should also confirm that joined steps with a station step between them still give a single line, and that CREATE (0,0)-(1,0), CREATE (1,0)-(2,0), ERASE (2,0)-(2,1) still gives one line of three points and one of two. The comments about runs and shared joining points need to mention the break, because they describe the old rule.

@@ -1,6 +1,6 @@
-// The plan on the map: locus lines through the rail steps (one per run of equal
-// mode and direction), route markers where the mode changes and at the end, and
-// the flags that end each group of steps.
+// The plan on the map: locus lines through the rail steps (one per joined run of
+// equal mode and direction), route markers where the mode changes, where the
+// route breaks off and at the end, and the flags that end each group of steps.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +21,12 @@
 // 3.5 and z -2.5.
 engine::Vec3 LocusPoint(const std::int32_t x, const std::int32_t y) {
     return {static_cast<float>(x) + 0.5f, CRailManager::LOCUSY_OFS, -static_cast<float>(y) - 0.5f};
+}
+
+// Whether next sets out from the grid point where prev ends. The order of the ends matters: after
+// (0,0)-(1,0), the step (1,0)-(2,0) is joined and (2,0)-(1,0) is not.
+bool IsJoined(const CRailManager::sVelmoStep& prev, const CRailManager::sVelmoStep& next) {
+    return prev.m_Nx == next.m_X && prev.m_Ny == next.m_Y;
 }
 
 // Index into the material arrays that SetupLocus reads, so those arrays have to keep this order: 0
@@ -54,6 +60,8 @@
     };
     std::vector<sLine> lines;
     engine::Vec2 prevDir{0.0f, 0.0f};
+    // The last rail step gathered; skipped steps leave it as it is.
+    const sVelmoStep* prev = nullptr;
     const auto size = static_cast<std::int32_t>(m_VelmoStepList.size());
     for (std::int32_t i = std::max(startIdx, 0); i < size; ++i) {
         const sVelmoStep& s = *m_VelmoStepList[static_cast<std::size_t>(i)];
@@ -65,15 +73,21 @@
         // Only a turn of more than 90 degrees counts. After (1, 0), a step along (0, 1) gives 0
         // and stays on the line, while (-0.71, 0.71) gives -0.71 and starts a new one.
         const bool turnsBack = i != 0 && engine::Dot(dir, prevDir) < 0.0f;
-        if (lines.empty() || lines.back().mode != s.m_Mode || turnsBack) {
-            // Consecutive lines share their joining point.
-            const engine::Vec3 from = lines.empty() ? LocusPoint(s.m_X, s.m_Y) : lines.back().points.back();
+        // A line only takes in the ends of its later steps, so a step that sets out from elsewhere
+        // needs a line of its own, or the cells in between would be drawn over.
+        const bool breaksOff = prev != nullptr && !IsJoined(*prev, s);
+        if (lines.empty() || lines.back().mode != s.m_Mode || turnsBack || breaksOff) {
+            // Each line starts where its own first step does. Consecutive lines therefore share
+            // their joining point when the steps meet, and leave the gap empty when they do not.
+            const engine::Vec3 from = LocusPoint(s.m_X, s.m_Y);
             // CREATE (0,0)-(1,0), CREATE (1,0)-(2,0), ERASE (2,0)-(2,1) become one line of three
-            // points and one of two, both touching the centre of (2,0).
+            // points and one of two, both touching the centre of (2,0). With ERASE (5,0)-(5,1) as
+            // the last step, the second line starts at the centre of (5,0) instead.
             lines.push_back({s.m_Mode, {from}});
         }
         lines.back().points.push_back(LocusPoint(s.m_Nx, s.m_Ny));
         prevDir = dir;
+        prev = &s;
     }
     for (auto& line : lines) {
         // NewLocus appends to m_LineRendererList in this order, so its front is the line holding
@@ -143,8 +157,10 @@
         if (!IsRailStepMode(s.m_Mode) || s.m_RailPointSpriteRenderer.Get() != nullptr) continue;
         // A marker belongs to the last step of a run, judged by the very next step, so a station
         // step in between ends the run as well. CREATE, CREATE, ERASE puts markers on the second
-        // and third.
-        if (i + 1 < size && m_VelmoStepList[i + 1]->m_Mode == s.m_Mode) continue;
+        // and third. A next step of the same mode that sets out from elsewhere also ends the run,
+        // since the line stops there.
+        const sVelmoStep* next = i + 1 < size ? m_VelmoStepList[i + 1].get() : nullptr;
+        if (next != nullptr && next->m_Mode == s.m_Mode && IsJoined(s, *next)) continue;
         engine::SpriteRenderer* marker = LinkGetRailLinePoint(s.m_Nx, s.m_Ny, true);
         if (marker == nullptr) continue;
         LinkSetRailLinePointSprite(marker, s.m_Mode);
